A message dialog that has grown to nearly the full height of the screen is positioned as if it had no title bar, so its bottom edge can land below the available area, under a taskbar for example. Such a dialog should lie within the available height together with its frame, as long as the frame fits the room reserved for it. Smaller dialogs should stay centred where they are now.

CentreOnScreen subtracts half of the dialog's width and height from the centre of the available area and passes the result to move(). For a top-level window, move() positions the frame, whereas width() and height() measure the client area. The client area therefore starts one title bar lower than the calculation assumes. With a small dialog this offset is harmless, but a dialog that is almost as tall as the screen has no room left to absorb it.

FitToMessage does reserve space for the frame: it shortens the available rectangle by FrameAllowance, which is 48, and probably caps the height of the grown dialog with that rectangle. Centring then puts only about half of this reserve below the frame's top edge and leaves the other half above it. Take an available area that starts at 0 and is 1040 high, and a client height of 992. The centre is at 519, so the top edge of the frame goes to 23. With a title bar of 31 the client area runs from 54 to 1046, which is 6 pixels too far even before any bottom border.

I want the size limit and the position to rest on the same figure, so a small helper, LargestClient, returns the available size less FrameAllowance, and both functions use it. CentreOnScreen still computes the centred point, but it limits the top edge to the range from area.top() down to the position that leaves the whole allowance for the frame. In the example this lowest position is 0, so the client area runs from 31 to 1023 and 17 pixels remain for a bottom border. A client height of 128 gives 455 by centring and 864 as the lowest position, so that dialog stays at 455.

Measuring the real frame through frameGeometry() would be more exact, but the frame is not known until the window has been shown, and a dialog is probably positioned before that. Reserving the allowance twice in the size limit would also work, at the cost of message height that the user could be reading. I leave the horizontal position alone: a client area at the width limit has about 24 pixels free on each side when centred, which is more than ordinary side borders take. If a dialog is taller than the limit because the screen is tiny, the lowest position becomes area.top(), which keeps the title bar reachable and also keeps the bounds for std::clamp in order.

A test should give a MessageForm a text of several hundred lines and check that the top of the frame is at the top of the available area, and that the frame's bottom does not pass the area's bottom. It should also check that a short message gives the same centred position as before. An available area whose top is not 0, as with a menu bar, deserves a case too, because the limit has to be counted from area.top().

@@ -19,15 +19,28 @@
 // Room kept free around a grown dialog for its frame and title bar.
 constexpr int FrameAllowance = 48;
 
+// The largest client area that fits on the screen together with its frame and title bar.
+QSize LargestClient(const QScreen* screen) {
+    return screen->availableGeometry().size() - QSize(FrameAllowance, FrameAllowance);
+}
+
 QScreen* ScreenOf(QDialog* dialog) {
     QScreen* screen = dialog->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Centred by the client area. A dialog nearly as tall as the screen goes higher, so that its
+// bottom edge stays in the available area.
 void CentreOnScreen(QDialog* dialog) {
     if (QScreen* screen = ScreenOf(dialog)) {
         const QRect area = screen->availableGeometry();
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        const QPoint centred =
+            area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+        // move() places the frame, and the client area begins below the title bar: the top
+        // edge must leave the whole allowance free, not the half that centring leaves.
+        const int spare = std::max(0, LargestClient(screen).height() - dialog->height());
+        const int lowestTop = area.top() + spare;
+        dialog->move(centred.x(), std::clamp(centred.y(), area.top(), lowestTop));
     }
 }
 
@@ -101,8 +114,7 @@
     QSize client = clientArea;
     if (natural.width() > clientArea.width() - besideText ||
         natural.height() > clientArea.height() - aroundText) {
-        const QRect screen =
-            ScreenOf(dialog)->availableGeometry().adjusted(0, 0, -FrameAllowance, -FrameAllowance);
+        const QSize screen = LargestClient(ScreenOf(dialog));
         const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // Wider than the screen: wrapped at the widest line that fits beside a scroll bar.
         const int widest = screen.width() - besideText - bar;
